Make `iGB` cheaper for values that are plain ASCII, as title IDs and many titles are. Today such a value has each hex digit checked and then converted in a second pass, and its bytes are then copied one at a time into another string that reserves twice the space the text needs. The converted bytes are already the display text, so that work gains nothing. ASCII values should come back without the extra pass or the second string, and stretches of ASCII inside other values should be copied whole. Results must stay exactly the same for every input, including rejected input.

`iGB` does its work in three passes. The first loop calls `hexValue` on each character of `hex` and returns `std::nullopt` as soon as one is no digit. Then `hexBytes` calls `hexValue` on each digit again to build the bytes. Finally the `while` loop goes through the bytes, and for each one below 0x80 it does a single `push_back` into `out`. For text that is ASCII throughout, the third pass produces an exact copy of what `hexBytes` has already returned.

The `reserve` call adds to the cost. It asks for `hex.size()` characters, while ASCII text needs only half of that. Take "504353453030303031", which is 18 digits and decodes to "PCSE00001". The nine bytes fit the small-string buffer of the common standard libraries, but `out.reserve(18)` exceeds the 15 characters that libstdc++ keeps inline, so a heap allocation is made for nine characters. Title IDs go through `iGBOrEmpty` in classification, preview, conversion and the titles list, and the benchmark measures the same function, so this is a common path.

The public contract in the header is complete: it says what happens to digits, to non-digits, to valid sequences and to a lead byte near the end. I therefore do not want to accept new input or change any output. What is worth adding is a short way through for ASCII, entirely inside the implementation. Callers keep the same two functions and the same results.

The first step is to let `hexBytes` do the checking. It looks up each digit anyway, and `hexValue` already reports a non-digit as a negative number, so `hexBytes` can return `std::optional<std::string>` and give up at the first such character. The separate loop in `iGB` then has no purpose. For "4G", the present loop stops at `G` and returns `std::nullopt`; the new code gets a negative digit for the same `G` and returns `std::nullopt` too. There is one small cost: a rejected value now has its byte string allocated before the bad character is found. I accept that, because rejected input should be rare.

The second step is a helper, `asciiRunEnd`, that returns the end of the ASCII run starting at a given index. `iGB` calls it at index 0. If the run reaches the end of the bytes, the decoded string is the answer, and returning the local optional moves it out. For "504353453030303031" the run ends at 9, which is the size, so "PCSE00001" is returned without `out` ever being created. I considered only lowering the `reserve`, but that would keep both the second pass over the digits and the copy. It would also make `out` grow more often for text with bytes that do not decode.

Other values still need the walk, but it can start after the ASCII prefix, which is appended to `out` in one call. Take "436166C3A921", whose six bytes spell "Café!". At present `C`, `a` and `f` are pushed singly, then the two-byte sequence is decoded, then `!` is pushed. In the new code the first run ends at 3, "Caf" is appended as a block, and the loop begins at the byte 0xC3. When the loop later meets `!`, the ASCII branch uses the same helper, appends the run from 5 to 6, and moves `i` to 6. The result is "Café!" both times.

Two edge cases deserve care. An empty `hex` gives an empty byte string, so the run ends at 0, which equals the size, and the caller gets an engaged optional holding "". That matches the present code, where the loop never runs and an empty `out` is returned. An odd number of digits leaves a last piece of one digit: "414" becomes the bytes 0x41 and 0x04, both ASCII, and both come back directly. The helper casts to `unsigned char` before comparing with 0x80, because a plain `char` may be signed and a high byte would otherwise look smaller than 0x80.

The loop cannot stall in the ASCII branch. It is entered only when the byte at `i` is below 0x80, so `asciiRunEnd` returns at least `i + 1`. The handling of multi-byte sequences after that branch keeps working on the same `bytes`, `count` and `i`, so the replacement character and the "%" output should not be affected. The comment above `hexBytes` does have to change, since it promises input of hex digits alone, and that will no longer be a precondition.

The existing tests of decoded text and rejected input should hold as they are. Useful cases to pin down would be an ASCII value, the empty string, an odd-length ASCII value, a bad character in the last position, and a value with ASCII before, between and after multi-byte characters. The last of these covers both the prefix and the later runs. The benchmark on the title is the place to look for the gain, which I expect to be clearest for ASCII titles.

@@ -1,5 +1,7 @@
 #include "services/igb.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "services/text_util.h"
@@ -16,17 +18,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The bytes of hex text of hex digits alone: pieces of two digits from the
-// left; an odd length leaves a last piece of one digit, which is a byte of
-// its own.
-std::string hexBytes(std::string_view hex) {
+// The bytes of hex text: pieces of two digits from the left; an odd length
+// leaves a last piece of one digit, which is a byte of its own. nullopt when
+// a character is not a hex digit.
+std::optional<std::string> hexBytes(std::string_view hex) {
     std::string bytes((hex.size() + 1) / 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         int v = 0;
-        for (char c : hex.substr(2 * i, 2)) v = v * 16 + hexValue(c);
+        for (char c : hex.substr(2 * i, 2)) {
+            const int digit = hexValue(c);
+            if (digit < 0) return std::nullopt;
+            v = v * 16 + digit;
+        }
         bytes[i] = static_cast<char>(v);
     }
     return bytes;
+}
+
+// The end of the run of ASCII bytes that starts at i: the index of the first
+// byte from i on that is not ASCII, or the size of bytes when there is none.
+std::size_t asciiRunEnd(const std::string& bytes, std::size_t i) {
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
 // The byte at i, the start of a sequence of len bytes (0: no start byte)
@@ -44,19 +57,26 @@
 }  // namespace
 
 std::optional<std::string> iGB(std::string_view hex) {
-    for (char c : hex)
-        if (hexValue(c) < 0) return std::nullopt;
+    std::optional<std::string> decoded = hexBytes(hex);
+    if (!decoded) return std::nullopt;
 
-    const std::string bytes = hexBytes(hex);
+    // ASCII alone, as in a title ID, is its own display text: the bytes are
+    // the answer, with no second string to fill.
+    std::size_t i = asciiRunEnd(*decoded, 0);
+    if (i == decoded->size()) return decoded;
+
+    // The walk starts behind the ASCII prefix, which is copied whole.
+    const std::string& bytes = *decoded;
     const std::size_t count = bytes.size();
     std::string out;
     out.reserve(hex.size());
-    std::size_t i = 0;
+    out.append(bytes, 0, i);
     while (i < count) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            const std::size_t end = asciiRunEnd(bytes, i);
+            out.append(bytes, i, end - i);
+            i = end;
             continue;
         }
         const std::size_t len = utf8SequenceLength(b);
